The Splitting test passes on results it should reject. With extra separators it compares just the item count, and an over-long item is one repeated letter, so keeping the wrong bytes goes unnoticed. It should pin down the actual items, so that a splitting regression is caught.

The case "1;2 3,4" goes through `vs_comma_text` with ';' as the separator and ", " as the additional ones, and the test then looks only at the returned count of 4. The items themselves are never compared, so a splitter that returned 4 but stored wrong pieces would pass. The long-item case has a similar hole. Its text is 700 times 'z', and the test compares only the length of `items[0]` with `kCommaItemLimit`. Because all the bytes are alike, the check cannot tell the first bytes from the last ones.

The fault lies in the checks and their input, so I keep the calls and compare contents through `Items`, as the neighbouring cases already do. For the long item, the text becomes `kCommaItemLimit` letters 'a' followed by 200 letters 'z'. The header sets that limit to 500, so the text is still 700 bytes long. A splitter that kept the last 500 bytes would give 300 'a' and 200 'z'. That result has the right length and would satisfy the present kind of check, but it differs from the expected run of 'a'. I keep the length check as well, since it states the limit directly.

A few neighbouring inputs belong to the same purpose. The text ";a, b " contains four separators of both kinds, at the ends and in a row, so the documented rule of one item more than the separators met gives "", "a", "", "b", "". The GBK case covers '@' only as the main separator, so I repeat it with '@' among the additional ones, where the double-byte character must also stay whole. A long item followed by ",b" must give two items, which shows that the dropped bytes do not spill into the next item. An item of exactly the limit must come back uncut.

These expectations follow from the contract in the header: each item is cut to its first `kCommaItemLimit` bytes, nothing is trimmed, and separators in a row give empty items. I therefore expect the library to meet them as it stands, with no change outside the test.

@@ -22,13 +22,28 @@
   EXPECT_EQ(vs_comma_text("a,,b", items, ',', nullptr), 3);
   EXPECT_EQ(Items(items), (std::vector<std::string>{"a", "", "b"}));
   EXPECT_EQ(vs_comma_text("1;2 3,4", items, ';', ", "), 4);
+  EXPECT_EQ(Items(items), (std::vector<std::string>{"1", "2", "3", "4"}));
+  // Separators of both kinds, in a row and at the ends, give empty items.
+  EXPECT_EQ(vs_comma_text(";a, b ", items, ';', ", "), 5);
+  EXPECT_EQ(Items(items), (std::vector<std::string>{"", "a", "", "b", ""}));
   EXPECT_EQ(vs_comma_text(" x ", items, ',', ""), 1);
   EXPECT_EQ(Items(items), std::vector<std::string>{" x "});  // nothing is trimmed
   // A GBK character whose second byte is the separator ('@' 0x40, '|' 0x7C) is never split.
   EXPECT_EQ(vs_comma_text("\x81\x40" "a@b", items, '@', nullptr), 2);
   EXPECT_EQ(Items(items), (std::vector<std::string>{"\x81\x40" "a", "b"}));
-  EXPECT_EQ(vs_comma_text(std::string(700, 'z').c_str(), items, ',', nullptr), 1);
+  // Nor is it split where the second byte is one of the additional separators.
+  EXPECT_EQ(vs_comma_text("\x81\x40" "a@b", items, ',', "@"), 2);
+  EXPECT_EQ(Items(items), (std::vector<std::string>{"\x81\x40" "a", "b"}));
+  // A long item keeps its first bytes; the rest is dropped and does not reach the next item.
+  const std::string head(kCommaItemLimit, 'a');
+  const std::string tooLong = head + std::string(200, 'z');
+  EXPECT_EQ(vs_comma_text(tooLong.c_str(), items, ',', nullptr), 1);
   EXPECT_EQ(items[0].GetLength(), kCommaItemLimit);
+  EXPECT_EQ(Items(items), std::vector<std::string>{head});
+  EXPECT_EQ(vs_comma_text((tooLong + ",b").c_str(), items, ',', nullptr), 2);
+  EXPECT_EQ(Items(items), (std::vector<std::string>{head, "b"}));
+  EXPECT_EQ(vs_comma_text(head.c_str(), items, ',', nullptr), 1);  // exactly the limit: not cut
+  EXPECT_EQ(Items(items), std::vector<std::string>{head});
 }
 
 TEST(TextParsing, TypedCoordinates) {
